Switching CLOSED on a transporter path that loops freely makes the carried point jump, because the same phase falls elsewhere on the new length. It should stay where it is, so passengers are not thrown along the line. If the path opens while the point is on the closing segment, the point should go to the last point.

The CLOSED parameter's setter only assigns `closed` and leaves `phase` alone. One cycle covers the whole length of the path, so `phase` is a fraction of that length, and the closing segment is part of the length only while the path is closed. Toggling the flag therefore changes the distance that the same `phase` stands for, and the carried point lands somewhere else on the next frame.

Take the points (0, 0), (3, 0) and (3, 4), whose segments are 3, 4 and 5 long. Closed, the length is 12, and phase 0.5 is a distance of 6, which is the point (3, 3). After opening, the length is 7 and phase 0.5 means 3.5, so the point jumps to (3, 0.5). If the setter converts the phase, it becomes 6/7 and the distance stays 6. In the other direction, an open phase of 0.5 becomes 3.5/12 instead of jumping to a distance of 6.

I measure the segments in a small local function rather than reading `total_length_`. That member holds the length as of the last advance, so it can be out of date if a handle has moved since, and refreshing it from the setter would change what `length()` promises. The conversion applies only when the value really changes and the path has `loop` on and `sync` off. A synced phase comes from the beat clock, and a one-shot also keeps its progress in `travelled`, which would no longer agree with a converted phase.

On the closing segment there is no matching place once the path is open, so the phase is capped at 1, the last point. With coinciding points or a length that overflows, the ratio is not a usable number, and the phase has to stay as it is rather than become NaN. Tests should pin down both directions of the example, the cap for a closed phase of 0.75, and an unchanged phase for synced and one-shot paths.

@@ -13,6 +13,23 @@
 #include "app/entities/entity_drawing.h"
 #include "framework/graphics/pgraphics.h"
 #include "framework/json/json_value.h"
+
+namespace {
+
+// The phase that, once the path is closed (or opened), lies as far along the line as `phase` does
+// now. A place on the closing segment is lost by opening and becomes the last point.
+double phase_for_shape(const std::vector<KelvaneHandle*>& points, double phase, bool closed) {
+    if (points.size() < 2) return phase;
+    double open_length = 0;
+    for (size_t i = 1; i < points.size(); ++i) open_length += points[i]->position().dist(points[i - 1]->position());
+    const double closed_length = open_length + points.front()->position().dist(points.back()->position());
+    const double ratio = open_length / closed_length;
+    // Also false for NaN: coinciding points or an overflowing length leave the phase as it is.
+    if (!(ratio > 0)) return phase;
+    return closed ? phase * ratio : std::min(1.0, phase / ratio);
+}
+
+}  // namespace
 
 KelvaneTransporterPath::KelvaneTransporterPath(float rate) : KelvaneTransporter(rate) {}
 
@@ -80,7 +97,12 @@
             sync_tweak_parameter(),
             loop_tweak_parameter(),
             TweakParameter::make_bool(
-                "CLOSED", [this] { return closed; }, [this](bool v) { closed = v; }),
+                "CLOSED", [this] { return closed; },
+                [this](bool v) {
+                    // The clock sets a synced phase, and a one-shot's phase goes with `travelled`.
+                    if (v != closed && loop && !sync) phase = phase_for_shape(points, phase, v);
+                    closed = v;
+                }),
             start_tweak_parameter(),
             mute_tweak_parameter()};
 }
